The project run benchmark reports time only as an average per request. A few slow requests among many fast ones, or a run that slows down from one iteration to the next, vanish in that figure, and the events that could show them are thrown away. Besides the existing figures, each benchmark should report the median, the 95th and 99th percentile and the maximum of single request times over its timed runs, the medians of the first and last iteration, and which three requests were slowest. A timed run that does not report every request should count as not passed.

The benchmark measures a whole run from the outside. It reads the clock before `run_once`, adds the elapsed time to `seconds` afterwards, and divides by `requests` at the end. `requests_per_s` and `ms_per_request` are therefore the same quantity in two forms, and both are averages. Neither can say whether the requests took similar times or whether a handful of them took most of the time.

The information needed for that already arrives. `runner::run_project` hands an event to its sink at the start of each iteration and after each finished request, but `run_once` passes the sink `[](runner::RunEvent) {}`, which ignores them all. The cause of the gap is simply that nobody listens, so no change to the runner is needed.

Two small examples show what is lost. Take five requests of 1, 1, 1, 1 and 6 ms: the average is 2 ms, a time that none of them took. With nearest-rank percentiles the median is 1 ms, while the 95th percentile and the maximum are both 6 ms. The second set of figures describes the run, and the first hides it.

On a larger scale, suppose there are 1500 recorded times, 1490 of them 1 ms and ten of them 101 ms. The average is about 1.67 ms, which looks like a run that is evenly a little slower. The 99th percentile is rank 1485, still 1 ms, and the maximum is 101 ms. Together these say that fewer than one request in a hundred stalls, which leads to a different investigation than a general slowdown does.

I measure the gap between events and do not use the `time_ms` of the response. That field is in whole milliseconds, which is too coarse for a loopback server that probably answers faster than that, and as a property of the HTTP exchange it should leave the scripts out. The scripts are exactly what the three benchmarks are meant to compare, so the time has to cover the whole road of a request.

A request's time therefore runs from the event before it to its own `RequestFinished`. This is sound because a run goes through its requests in tree order and reports each one before it goes on. `IterationStarted` also resets the starting point, so the first request of an iteration is measured from the start of that iteration. Whatever lies between two runs, or between the last request of one iteration and the next iteration, is charged to no request.

It follows that the recorded times add up to slightly less than `seconds`, which also covers the setup of the `io_context` and the reading of the tree's CPU time. I accept that difference: `ms_per_request` stays the figure for the run as a whole, and the new counters describe single requests. None of the existing counters changes its name or its formula.

The measuring must not distort what it measures. `take` reads the clock first, then stores the sample, then reads the clock again for the next starting point. If the vector has to grow, that cost falls between the two reads and lands in no sample. It still counts in the total time and the CPU time, but two clock reads and one append per request are negligible next to an HTTP exchange.

Threads need a moment's thought, because `TreeMemory` samples from a thread of its own and needs atomics. The new `RequestTimes` does not. The coroutine is spawned on `loop`, and `loop.run()` is called by the benchmark's own thread, so the sink runs there, and the report is written on the same thread after the loop has ended. Plain members are enough.

The warm-up run must stay out of the figures, since its purpose is to have the script hosts up. For that reason `run_once` takes the sink as a parameter: the warm-up passes the sink that ignores events, and the timed calls pass one that feeds `RequestTimes`. The alternative, a flag inside the collector that switches recording on, would leave a state to forget. Passing the sink makes the difference plain at both calls.

Percentiles say how slow the slow requests are, but not where they sit. Each sample therefore keeps the request's name, its iteration and the number of the timed run, and the label names the three slowest. If all three belong to the first requests of an iteration, that points to a different cause than three unrelated ones would. Events count iterations from 0, while I count runs from 1, so the label adds 1 to the iteration to keep both on the same footing.

The medians of the first and the last iteration answer a separate question, namely whether a run slows down as it goes on. I compare medians and not averages here, because one stall in either iteration would otherwise look like drift. Showing every iteration would add a counter for each and make the output hard to read, while the two ends are enough to raise the suspicion.

Percentiles of an incomplete set would be misleading, and those of an empty set would index outside the vector. The existing check already insists on the full number of requests in the summary, so I extend the same condition to require that the number of recorded times equals `requests`. Both grow together over the timed runs, so the comparison holds after each of them. A run that fails it ends with the existing message, before any report, and the report never sees an empty list.

No unit test belongs to a benchmark, so the checks have to live in the run itself, and the extended condition does that. What I would look at by hand is the order of the values: the median must not exceed the 95th percentile, that must not exceed the 99th, and that must not exceed the maximum. The maximum should also agree with the first entry in the label up to rounding. With a single recorded time, the rank formula gives rank 1 for every percentile, so the small end is right as well.

@@ -7,12 +7,17 @@
 // Where the time goes: Bare runs the same project without any script (preparation, the send and
 // the bookkeeping), PreRequestOnly adds the pre-request scripts, Scripted is the whole road.
 // Each runs the project once untimed first, so that the script hosts are up.
+//
+// How even the requests are: the percentiles and the maximum of the single requests' times over
+// all timed runs, the medians of the first and of the last iteration (does a run slow down as it
+// goes on?), and in the label the three slowest requests, with run and iteration from 1.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +25,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -202,6 +209,78 @@
     return process_cpu_seconds() + children_cpu_seconds() - memory.own_cpu_seconds();
 }
 
+// The time of every single request of the timed runs, read off the runs' events. A run goes
+// through its requests one by one, so a request's time goes from the event before it (the start
+// of its iteration or the end of the previous request) to its own "requestFinished". The events
+// arrive on the thread that runs the loop and later reports, so nothing here is shared.
+class RequestTimes {
+public:
+    void take(const runner::RunEvent& event) {
+        const auto now = Clock::now();
+        if (const auto* started = std::get_if<runner::RunEvent::IterationStarted>(&event.kind)) {
+            if (started->iteration == 0) ++run_;
+        } else if (const auto* finished = std::get_if<runner::RunEvent::RequestFinished>(&event.kind)) {
+            const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+            samples_.push_back({ms, run_, finished->iteration, finished->run.request_name});
+        }
+        // Read again, so that storing the sample is charged to no request.
+        last_ = Clock::now();
+    }
+
+    std::size_t count() const { return samples_.size(); }
+
+    // Writes the spread into the counters and the slowest requests into the label. Needs the
+    // samples of at least one whole run.
+    void report(benchmark::State& state) {
+        std::ranges::sort(samples_, {}, &Sample::ms);
+        std::vector<double> all, first, last;
+        for (const Sample& sample : samples_) {
+            all.push_back(sample.ms);
+            if (sample.iteration == 0) first.push_back(sample.ms);
+            if (sample.iteration == iterations - 1) last.push_back(sample.ms);
+        }
+        state.counters["request_p50_ms"] = percentile(all, 50);
+        state.counters["request_p95_ms"] = percentile(all, 95);
+        state.counters["request_p99_ms"] = percentile(all, 99);
+        state.counters["request_max_ms"] = all.back();
+        state.counters["first_iteration_p50_ms"] = percentile(first, 50);
+        state.counters["last_iteration_p50_ms"] = percentile(last, 50);
+        state.SetLabel(slowest());
+    }
+
+private:
+    struct Sample {
+        double ms;
+        std::uint32_t run;
+        std::uint32_t iteration;
+        std::string name;
+    };
+
+    static constexpr std::size_t slowest_named = 3;
+
+    // Nearest rank: the smallest time that at least `percent` percent of the times stay within.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The last samples, slowest first; they are sorted by then.
+    std::string slowest() const {
+        std::string label = "slowest:";
+        for (std::size_t i = 0; i < slowest_named && i < samples_.size(); ++i) {
+            const Sample& sample = samples_[samples_.size() - 1 - i];
+            char time[64];
+            std::snprintf(time, sizeof time, "%.2f ms", sample.ms);
+            label += (i == 0 ? " " : ", ") + sample.name + " (run " + std::to_string(sample.run) + ", iteration " +
+                     std::to_string(sample.iteration + 1) + ") " + time;
+        }
+        return label;
+    }
+
+    std::vector<Sample> samples_;
+    Clock::time_point last_{};
+    std::uint32_t run_ = 0;
+};
+
 void run_project(benchmark::State& state, bool pre_request, bool tests) {
     scripting::support::LoopbackServer server(json_reply());
     auto executor = http::HttpExecutor::create({});
@@ -213,15 +292,16 @@
     const std::vector<model::Variable> globals;
     const runner::RunSources sources{project, globals, nullptr};
     const runner::RunOptions options{.iterations = iterations};
-    auto run_once = [&] {
+    auto run_once = [&](runner::EventSink sink) {
         boost::asio::io_context loop;
-        auto done = boost::asio::co_spawn(loop, runner::run_project(sources, options, *executor, [](runner::RunEvent) {}),
+        auto done = boost::asio::co_spawn(loop, runner::run_project(sources, options, *executor, std::move(sink)),
                                           boost::asio::use_future);
         loop.run();
         return done.get().summary;
     };
     scripting::prepare_script_runtimes();
-    run_once();
+    run_once([](runner::RunEvent) {});
+    RequestTimes times;
 
     std::uint64_t requests = 0;
     double seconds = 0;
@@ -230,13 +310,13 @@
     for (auto _ : state) {
         auto start = Clock::now();
         const double cpu_start = tree_cpu_seconds(memory);
-        runner::RunSummary summary = run_once();
+        runner::RunSummary summary = run_once([&](const runner::RunEvent& event) { times.take(event); });
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
         cpu_seconds += tree_cpu_seconds(memory) - cpu_start;
         requests += summary.total_requests;
         const std::uint32_t want_tests = tests ? 2 * summary.total_requests : 0;
         if (summary.total_requests != 2 * requests_per_folder * iterations || summary.failed_requests != 0 ||
-            summary.total_tests != want_tests) {
+            summary.total_tests != want_tests || times.count() != requests) {
             state.SkipWithError("the run did not pass");
             return;
         }
@@ -248,6 +328,7 @@
     state.counters["peak_rss_MiB"] = peak_rss_mib();
     state.counters["tree_peak_pss_MiB"] = memory.peak_pss_mib();
     state.counters["tree_peak_rss_MiB"] = memory.peak_rss_mib();
+    times.report(state);
 }
 
 void Bare(benchmark::State& state) { run_project(state, false, false); }
